The sidebar tests run the tab-change and entry-choosing tables without the admin rows, so what an administrator's sidebar does on a tab change or a choice goes largely unchecked. One comment claims that a tab change redraws the right rows with the admin rows in place, yet the check after it reads just a label. Please cover the administrator's sidebar too: tab changes, choosing the admin entry and its caption, the highlight when the admin flag changes, and an admin row chosen after it has gone. Existing cases should keep checking what they check today.

Two of the three table-driven tests here construct an `AppSidebarModel` and use it with its admin flag in the default state. `m_isAdmin` starts as false in the class, so the rows of the admin section are absent in each of these cases. The tables therefore describe the sidebar of an ordinary student, and an administrator's longer list goes through neither of them.

The test that does turn the flag on is mainly about rows arriving and leaving. In the middle it has a comment saying that a tab change with the admin rows in place still redraws the right rows. The code below that comment calls `setSelectedTab(4)` and then compares the label at `common + 1` with "Registered Students". No `dataChanged` spy is involved, so the claim about redrawing is not tested.

A concrete case shows the weakness. The model starts on tab 0, so `setSelectedTab(4)` should announce one row that loses its highlight and one that gains it. If the model instead announced the admin rows, or announced nothing, the label at `common + 1` would still read "Registered Students" and the present check would pass. With a spy on `dataChanged`, the count has to be 2 and both rows have to lie below `common`.

For the tables, the natural solution is one more column, `isAdmin`, which the test body passes to `setIsAdmin`. The existing rows get false, which is the state they already run in, so their expectations stay as they are. The new rows get true and go through the same checks: single-row signals, the selected role alone, and one `selectedTabChanged`.

I considered copying the two test bodies into admin versions. That would duplicate the careful checks on the signal arguments, and the copies could drift apart. I also considered looping over both flag values inside each body. A failure would then not say which sidebar it came from, whereas a named data row does. The column costs one value per row and keeps the failures readable.

Order matters in the tab-change test. The flag has to be set before the spies exist, just as the starting tab is, so that only the change under test is counted. I place `setIsAdmin` ahead of `setSelectedTab(from)` and widen the comment there, which today speaks of the starting tab alone.

Passing false to `setIsAdmin` on a new model is a repeated value. The admin test already shows that setting true twice inserts the rows once, so the setter evidently ignores a value it already holds. I rely on this for the ordinary rows of both tables, where the call should leave the model in its default state.

In the choosing test the flag also has to come before the label lookup, because the body finds the row by searching `labels(...)`. Take "Registered Students": without the admin rows the search gives -1, so `choose(-1)` would not exercise the entry at all. With the flag on, the search finds the real row, and the expectation is one `destinationChosen` carrying `SidebarDestination::RegisteredUsers` and no `tabChosen`.

The remaining admin rows of that table cover the other kinds of entry. "ADMIN" is a section caption and must send neither signal, like "PREPARE". "Tests" must still announce tab 2 with the longer list. The empty label maps to `rowCount()`, which is two higher with the admin section present, so the boundary is tried at the end of the longer list as well.

Two behaviours do not fit either table, because they concern the flag changing while something else holds. The first is the highlight. With tab 3 current, "Rank Predictor" is the selected entry, and neither inserting nor removing the admin section should move that. The new test reads the selection after each switch and also checks that `selectedTab()` is still 3 and that `selectedTabChanged` has not been sent.

The second is an admin row that has gone. While the flag is on, the last row is "Registered Students", and choosing it sends one `destinationChosen`. After `setIsAdmin(false)` the same number lies past the end of the shorter list. Choosing it again must leave the count at 1. This goes one row further than the existing "past the end" case, which uses exactly `rowCount()`, and it starts from a row that was valid a moment earlier.

Reading back the selected entries is now needed in more than one test. Today a loop in the tab-change test collects the labels whose `SelectedRole` is true. I move that loop into a static helper, `selectedLabels`, next to the other helpers, and the comparison with `selectedAfter` stays the same. It returns a list instead of a single label, so two highlighted entries at once would still be noticed. The admin test uses it as well, to confirm that "Profile" stays highlighted once the rows are removed.

I keep the new tab changes in the directions the table already uses: 0 to 3, 3 to 4 and 1 to 7. The order in which the old and new entries are announced is probably old first, but a backward change such as 4 to 0 would turn that into a new requirement. The admin test goes from 0 to 4 and checks the count and the row range without looking at the order, which is enough to back up its comment.

No model code has to change for any of this. The expectations follow from the class declaration, where admin entries come after `m_commonCount` rows and `selectedWhen` defaults to -1, and from what the existing tests already establish. I still have to check that the suite passes, but I expect the model to behave this way already. What the tests gain is that a mistake confined to the administrator's list should now fail under a name that points to it.

@@ -32,6 +32,17 @@
         return model.index(row).data(AppSidebarModel::LabelRole).toString();
     }
 
+    static QStringList selectedLabels(const AppSidebarModel& model)
+    {
+        // A list and not one label, so that a second highlighted entry is noticed.
+        QStringList result;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row).data(AppSidebarModel::SelectedRole).toBool())
+                result.append(labelAt(model, row));
+        }
+        return result;
+    }
+
 private slots:
     void aTabChangeRedrawsOnlyTheTwoEntries_data()
     {
@@ -39,13 +50,22 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("redrawn");
         QTest::addColumn<QString>("selectedAfter");
+        QTest::addColumn<bool>("isAdmin");
         // The Rank Predictor entry is highlighted while tab 3 is current, although choosing it
         // opens a page and does not switch the tab.
-        QTest::newRow("dashboard to rank") << 0 << 3 << QStringList { "Dashboard", "Rank Predictor" } << "Rank Predictor";
-        QTest::newRow("rank to profile") << 3 << 4 << QStringList { "Rank Predictor", "Profile" } << "Profile";
+        QTest::newRow("dashboard to rank")
+            << 0 << 3 << QStringList { "Dashboard", "Rank Predictor" } << "Rank Predictor" << false;
+        QTest::newRow("rank to profile") << 3 << 4 << QStringList { "Rank Predictor", "Profile" } << "Profile" << false;
         // Tab 7 belongs to no entry, so only the entry losing its highlight is redrawn and nothing
         // stays selected.
-        QTest::newRow("to a tab without an entry") << 1 << 7 << QStringList { "Practice" } << QString();
+        QTest::newRow("to a tab without an entry") << 1 << 7 << QStringList { "Practice" } << QString() << false;
+        // The admin rows belong to no tab, so the same entries are redrawn with them in place.
+        QTest::newRow("as admin, dashboard to rank")
+            << 0 << 3 << QStringList { "Dashboard", "Rank Predictor" } << "Rank Predictor" << true;
+        QTest::newRow("as admin, rank to profile")
+            << 3 << 4 << QStringList { "Rank Predictor", "Profile" } << "Profile" << true;
+        QTest::newRow("as admin, to a tab without an entry")
+            << 1 << 7 << QStringList { "Practice" } << QString() << true;
     }
     void aTabChangeRedrawsOnlyTheTwoEntries()
     {
@@ -53,10 +73,12 @@
         QFETCH(int, to);
         QFETCH(QStringList, redrawn);
         QFETCH(QString, selectedAfter);
+        QFETCH(bool, isAdmin);
         AppSidebarModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        // The starting tab is set before the spies exist, so only the change under test is
-        // counted.
+        // The admin flag and the starting tab are set before the spies exist, so only the change
+        // under test is counted.
+        model.setIsAdmin(isAdmin);
         model.setSelectedTab(from);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy tabChanges(&model, &AppSidebarModel::selectedTabChanged);
@@ -78,12 +100,7 @@
         QCOMPARE(tabChanges.count(), 1);
         // The selection is read back from the data as well, since correct signals alone do not
         // prove that the right row is marked.
-        QStringList selected;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (model.index(row).data(AppSidebarModel::SelectedRole).toBool())
-                selected.append(labelAt(model, row));
-        }
-        QCOMPARE(selected, selectedAfter.isEmpty() ? QStringList() : QStringList { selectedAfter });
+        QCOMPARE(selectedLabels(model), selectedAfter.isEmpty() ? QStringList() : QStringList { selectedAfter });
     }
 
     void theAdminFlagInsertsAndRemovesTheAdminRows()
@@ -114,8 +131,13 @@
         // The entry opens a page and has no tab, which is written as -1 because 0 is a real tab.
         QCOMPARE(model.index(common + 1).data(AppSidebarModel::TabRole).toInt(), -1);
 
-        // A tab change with the admin rows in place still redraws the right rows.
+        // A tab change with the admin rows in place still redraws the right rows: the entry that
+        // was highlighted and the one that is, both of them before the admin part.
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         model.setSelectedTab(4);
+        QCOMPARE(changes.count(), 2);
+        for (const QList<QVariant>& change : changes)
+            QVERIFY(change.at(1).toModelIndex().row() < common);
         QCOMPARE(labelAt(model, common + 1), QStringLiteral("Registered Students"));
 
         model.setIsAdmin(false);
@@ -123,9 +145,42 @@
         QCOMPARE(removed.first().at(1).toInt(), common);
         QCOMPARE(removed.first().at(2).toInt(), common + 1);
         QCOMPARE(model.rowCount(), common);
+        QCOMPARE(selectedLabels(model), QStringList { "Profile" });
         // The rows must come and go by insertion and removal. A reset would make an attached view
         // rebuild all its entries.
         QCOMPARE(resets.count(), 0);
+    }
+
+    void theAdminFlagLeavesTheSelectionAlone()
+    {
+        AppSidebarModel model;
+        model.setSelectedTab(3);
+        QSignalSpy tabChanges(&model, &AppSidebarModel::selectedTabChanged);
+        // The highlight follows the tab, so neither the arrival nor the removal of the admin rows
+        // may move it.
+        model.setIsAdmin(true);
+        QCOMPARE(selectedLabels(model), QStringList { "Rank Predictor" });
+        model.setIsAdmin(false);
+        QCOMPARE(selectedLabels(model), QStringList { "Rank Predictor" });
+        QCOMPARE(model.selectedTab(), 3);
+        QCOMPARE(tabChanges.count(), 0);
+    }
+
+    void anAdminRowOpensNothingOnceItIsGone()
+    {
+        AppSidebarModel model;
+        model.setIsAdmin(true);
+        const int adminRow = model.rowCount() - 1;
+        QCOMPARE(labelAt(model, adminRow), QStringLiteral("Registered Students"));
+        QSignalSpy tabs(&model, &AppSidebarModel::tabChosen);
+        QSignalSpy destinations(&model, &AppSidebarModel::destinationChosen);
+        model.choose(adminRow);
+        QCOMPARE(destinations.count(), 1);
+        // Without the flag the same number lies past the end, so the count stays at one.
+        model.setIsAdmin(false);
+        model.choose(adminRow);
+        QCOMPARE(destinations.count(), 1);
+        QCOMPARE(tabs.count(), 0);
     }
 
     void entriesSayWhatTheyDo()
@@ -171,22 +226,31 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("tab");         // -1: no tab switch
         QTest::addColumn<int>("destination"); // -1: nothing opened
-        QTest::newRow("a tab") << "Tests" << 2 << -1;
+        QTest::addColumn<bool>("isAdmin");
+        QTest::newRow("a tab") << "Tests" << 2 << -1 << false;
         QTest::newRow("selected with a tab, opened as a page")
-            << "Rank Predictor" << -1 << int(SidebarDestination::RankPredictor);
-        QTest::newRow("a destination") << "Error Log" << -1 << int(SidebarDestination::ErrorLog);
+            << "Rank Predictor" << -1 << int(SidebarDestination::RankPredictor) << false;
+        QTest::newRow("a destination") << "Error Log" << -1 << int(SidebarDestination::ErrorLog) << false;
         // A caption is a row like the others in the list, but choosing it must send neither
         // signal.
-        QTest::newRow("a section caption") << "PREPARE" << -1 << -1;
+        QTest::newRow("a section caption") << "PREPARE" << -1 << -1 << false;
         // The empty label stands for the row after the last one.
-        QTest::newRow("past the end") << QString() << -1 << -1;
+        QTest::newRow("past the end") << QString() << -1 << -1 << false;
+        QTest::newRow("as admin, a tab") << "Tests" << 2 << -1 << true;
+        QTest::newRow("as admin, the admin entry")
+            << "Registered Students" << -1 << int(SidebarDestination::RegisteredUsers) << true;
+        QTest::newRow("as admin, the admin caption") << "ADMIN" << -1 << -1 << true;
+        QTest::newRow("as admin, past the end") << QString() << -1 << -1 << true;
     }
     void choosingAnEntrySaysWhatToDo()
     {
         QFETCH(QString, label);
         QFETCH(int, tab);
         QFETCH(int, destination);
-        AppSidebarModel model;
+        QFETCH(bool, isAdmin);
+        AppSidebarModel model;
+        // The flag comes before the label is looked up, since it decides which rows exist.
+        model.setIsAdmin(isAdmin);
         QSignalSpy tabs(&model, &AppSidebarModel::tabChosen);
         QSignalSpy destinations(&model, &AppSidebarModel::destinationChosen);
         // A label is turned into its row number; the empty one becomes rowCount(), the first
